The spinner test claims that ObjectRotation turns an object about its own axes, but every case in its table starts from an unturned object without a parent. From there, a turn about the object's own axes, its parent's axes or the world's axes gives the same result, so a mix-up of the three would pass. Please have the rate and order cases also cover spinners that start out turned, that sit under a turned parent, and both together, while keeping the unturned root. Both local and world rotation should be checked, and a failure should say which starting placement it belongs to.

The test TurnsAtItsRateAboutItsOwnAxesInTheOrderXYZ runs a table of four cases. Each one creates an object named spinner without a parent, adds an ObjectRotation, sets its speed and axis switches, runs some frames and compares localRotation() with c.expected. Nothing in that loop sets a rotation before the first frame, so every case begins at the identity rotation.

That starting point hides the property in the test's name. A turn about the object's own axes multiplies the current rotation on the right, while a turn about its parent's axes multiplies it on the left. When the current rotation is the identity, both products are the same quaternion. As the object is a root, its parent's axes are also the world's axes, so a third possible mistake gives that result too.

The one-second case does not help either. It turns about y only, in 60 equal steps, and rotations about one axis commute, so the side of the multiplication never matters. The cases with several axes run for a single frame, so they pin the product rx * ry * rz but not the side on which it is applied to an existing rotation.

An example makes this concrete. Take the case of 90 degrees per second about y for one second. Starting unturned, the object's x axis ends at (0, 0, -1) whether the turn is about its own y or the parent's y. If the object starts with a quarter turn about x, the two separate: a turn about its own y takes the x axis to (0, 1, 0), while a turn about the parent's y still takes it to (0, 0, -1). The present table accepts both behaviours, and the turned start accepts only the first.

A turned parent separates own axes from world axes even when the spinner itself starts unturned. With the parent rolled a quarter turn about z, the same y case should give a local rotation equal to ry, so the local x axis goes to (0, 0, -1). A turn about the world's y would leave that local x axis at (1, 0, 0), because the parent has carried it onto the world's y, which is the axis of the turn.

I therefore want a small list of starting placements, each with a name, an optional parent rotation and the spinner's own starting rotation. The list holds an unturned root, a turned root, an unturned spinner under a turned parent, and a turned spinner under a turned parent. The first entry is exactly today's setup, so what the table checks now stays checked. The parent is a std::optional<Quat>, because having no parent differs from having an unturned one, and that calls for the <optional> header.

The alternative is to add rows to the table with their own starting rotations. That would force a choice of which speed and axis combinations deserve a turned start, and each row would need a longer hand-written product. Crossing the placements with the existing rows is simpler: the rows keep their values, and each placement is tried with the single-axis turn, the zero speed and both single-frame orders. With four placements and four rows this makes sixteen short runs, and two rows need only one frame each.

For this to work, the last member of Case has to change its meaning. Today it is the final rotation, which equals the turn made only because the start is the identity. I will call it turn and describe it as the turn from the starting rotation. The four values stand as they are: ry, the identity, rx * ry and rx * ry * rz. The comment above the table should also say that the products are relative to the start.

The comparison belongs in one helper that takes the spinner, its placement and the turn. It expects the local rotation to equal the start multiplied by the turn, in that order. It then expects the world rotation to equal the parent's rotation multiplied by that local rotation, with the identity standing in when there is no parent. The second check also covers the parent keeping its rotation, which the local value alone cannot show. Both go through expectSameRotation, so a quaternion and its negation still count as equal.

The zero-speed row gains something as well. At present it shows only that an unturned object stays unturned, and a component that reset the rotation to the identity would satisfy it. From a turned start, the same row requires the starting rotation to survive all 60 frames.

The expectations should hold for the program as it stands. The platform header documents turnLocal and rotateLocal as turning an object about its own axes, and ObjectRotation probably goes through one of them. I have not confirmed that in its implementation, but the test's name and the order it already requires point the same way. Rounding should not be a concern: the longest rows still take 60 steps, and the starting rotations add only one or two further products to each comparison.

Failures need to be readable, since a mismatch in one axis says little by itself. I will put a SCOPED_TRACE with the placement's name around the existing one with the case's name, so a message identifies both. Each combination keeps its own FrontendEngine, as each case does now, so no clock or scene state carries over between runs. The placement data, the spinner's creation and the comparison sit directly under the ObjectRotation heading, next to the test that uses them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "frontend_fixture.h"
 #include "game/frontend/banerads.h"
@@ -144,6 +145,48 @@
 
 // ---- ObjectRotation -------------------------------------------------------
 
+// How a spinner is turned before its first frame.
+struct SpinnerPlacement {
+    const char* name;
+    std::optional<Quat> parent;  // the parent's rotation; without one the spinner is a root
+    Quat start;                  // the spinner's own local rotation
+};
+
+// For an unturned root the object's own axes, its parent's and the world's are the same at the
+// start, so a mix-up of them shows only in the other placements.
+std::vector<SpinnerPlacement> spinnerPlacements() {
+    const Quat tilt = Quat::axisAngle({1, 0, 0}, 90);
+    const Quat roll = Quat::axisAngle({0, 0, 1}, 90);
+    return {
+        {"unturned root", std::nullopt, Quat{}},
+        {"turned root", std::nullopt, tilt},
+        {"unturned under a turned parent", roll, Quat{}},
+        {"turned under a turned parent", roll, tilt},
+    };
+}
+
+// The object at its placement, still without its ObjectRotation.
+SceneObject& createSpinner(Scene& s, const SpinnerPlacement& placement) {
+    SceneObject* parent = nullptr;
+    if (placement.parent) {
+        parent = &s.createObject("spinnerParent");
+        parent->setLocalRotation(*placement.parent);
+    }
+    SceneObject& spinner = s.createObject("spinner", parent);
+    spinner.setLocalRotation(placement.start);
+    return spinner;
+}
+
+// Expects that the spinner has made `turn` about its own axes since it was placed.
+void expectTurned(const SceneObject& spinner, const SpinnerPlacement& placement, Quat turn) {
+    // A turn about the object's own axes multiplies on the right; on the left it would be a turn
+    // about the parent's axes.
+    const Quat local = placement.start * turn;
+    expectSameRotation(spinner.localRotation(), local);
+    // The world rotation also shows that the parent has kept its own.
+    expectSameRotation(spinner.worldRotation(), placement.parent.value_or(Quat{}) * local);
+}
+
 TEST(ObjectRotation, TurnsAtItsRateAboutItsOwnAxesInTheOrderXYZ) {
     struct Case {
         const char* name;
@@ -152,7 +195,8 @@
         float speed;
         bool x, y, z;
         int frames;
-        Quat expected;
+        // Made from the starting rotation, about the object's own axes.
+        Quat turn;
     };
     // Quarter turns about different axes do not commute, so a wrong order of the turns gives a
     // clearly different rotation.
@@ -161,27 +205,31 @@
     const Quat rz = Quat::axisAngle({0, 0, 1}, 90);
     // At 60 frames a second, 90 deg/s for 60 frames makes 90 degrees, and 90 * 60 deg/s makes the
     // same 90 degrees in a single frame. The single frame matters for the order: all axes turn
-    // once, and rx * ry * rz is the product for turns about the object's own axes, x first.
+    // once, and rx * ry * rz is the product for turns about the object's own axes, x first. The
+    // products are relative to the start, so every case holds for every placement.
     const Case cases[] = {
         {"90 deg/s about y for 1 s", 90, false, true, false, 60, ry},
         {"speed 0 turns nothing", 0, true, true, true, 60, Quat{}},
         {"x then y in one frame", 90 * 60, true, true, false, 1, rx * ry},
         {"x, y, z in one frame", 90 * 60, true, true, true, 1, rx * ry * rz},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrontendEngine fx;
-        SceneObject* spinner = nullptr;
-        fx.loadScene("Menu", [&](Scene& s) {
-            spinner = &s.createObject("spinner");
-            ObjectRotation& r = spinner->add<ObjectRotation>();
-            r.speed = c.speed;
-            r.x = c.x;
-            r.y = c.y;
-            r.z = c.z;
-        });
-        fx.runFrames(c.frames);
-        expectSameRotation(spinner->localRotation(), c.expected);
+    for (const SpinnerPlacement& placement : spinnerPlacements()) {
+        SCOPED_TRACE(placement.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrontendEngine fx;
+            SceneObject* spinner = nullptr;
+            fx.loadScene("Menu", [&](Scene& s) {
+                spinner = &createSpinner(s, placement);
+                ObjectRotation& r = spinner->add<ObjectRotation>();
+                r.speed = c.speed;
+                r.x = c.x;
+                r.y = c.y;
+                r.z = c.z;
+            });
+            fx.runFrames(c.frames);
+            expectTurned(*spinner, placement, c.turn);
+        }
     }
 }
 
